The layout file starts with a single byte that holds the length of the geometry block, yet the tests never call WindowLayout::joinFile or WindowLayout::splitFile directly. They should pin down that format: blocks come back unchanged for geometry lengths up to 255 bytes, blocks that cannot be stored give no content, and a file cut before the end of its geometry block is refused. A wrong length byte should lead to the fixed arrangement, and an overwritten file should hold exactly the window's current blocks. A mistake here would cost users their saved arrangement.

The layout file has a very small format: one length byte, the geometry block, then the state block. WindowLayout declares two public static functions for it, joinFile and splitFile, and its header states their limits. joinFile returns empty content when the geometry block is over 255 bytes or when there is no state block, and splitFile returns false when the content is cut short.

The tests touch this format only from the side. roundTrip takes the saved file apart by hand, with quint8(content.at(0)) as the length and two calls to mid. That proves what save writes for one real window, but it says nothing about whether splitFile takes the same bytes apart in the same way, or whether joinFile would build them.

The length byte is the part most likely to go wrong. A QByteArray holds char, which is signed on common platforms, so a length of 200 is stored as a char with the value -56. Reading it through quint8 gives 200 again, whereas reading it as a plain char gives a negative length. Geometry blocks from the toolkit are probably well below 128 bytes today, so a test built on a real window is unlikely to meet this case.

The upper limit has a similar trap. A block of 256 bytes has a length whose low byte is 0, so code that narrowed the size without checking it first would write a file that announces no geometry at all. The 256 geometry bytes would then be read as the start of the state. The header promises empty content for this case, and a test should hold the function to that promise.

I therefore want direct tests for both functions, with geometry sizes chosen around the places where a byte changes its meaning: 1, 127, 128 and 255. The content of the blocks does not matter to these two functions, because they only move bytes. I can fill the geometry with the letter g and the state with other bytes, and a boundary that is off by one then shows up as a wrong byte in one of the blocks.

For the expected content I keep using layoutFile, the test's own helper, which puts the length byte, the geometry and the state together in one return statement. If I built the input with joinFile and read it with splitFile, two matching mistakes could cancel each other out, for example a length byte that both sides count one too high. Comparing against bytes put together by the test rules that out.

Four tests need the same group of checks: the content splits, both blocks are the expected ones, and joining them gives the content again. I put these into a void helper called verifyBlocks beside layoutFile. It has to return void because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside the helper is still recorded against the running test, although the caller carries on after it.

Take a geometry of 200 bytes with the five-byte state "state". The content is 206 bytes long, and splitFile has to return blocks of 200 and 5 bytes. Every prefix from 0 to 200 bytes lacks at least the last geometry byte, so it has to be refused. The present tests never put this input to splitFile directly. With the new test, a reader that took the length as -56 would fail, because it could not both refuse those prefixes and return the full 200 bytes.

I stop the prefixes at the geometry's size on purpose. A prefix one byte longer holds the whole geometry and no state. splitFile probably refuses that as well, but the header only says "cut short", and I do not want to fix an interpretation that the declaration leaves open. For joinFile the header does name the missing state block, so that case belongs in the test.

A wrong length byte in an otherwise intact file deserves its own rows in unusableFileGivesFixedArrangement_data. The neighbouring rows there use the correct length g and damage the geometry or the state instead. If the byte is one too small, the state block begins with the last geometry byte, and if it is one too large, the state loses its first byte. Both files still split, so it is the state's version marker that no longer matches, and load has to fall back to the fixed arrangement as the header says for every problem with the file.

A third row announces 255 bytes but supplies only the window's own geometry block. This differs from the existing "truncated geometry" row, where the length is right and the data is short. Here the data is whole and the length is wrong. The outcome has to be the fixed arrangement in either case, and the existing test function already checks that for every row, so it needs no change.

saveToUnwritablePath has a related weakness. It fills the file with 5000 bytes of the letter q, saves over it, and then only checks that the size is under 5000. A file with 4000 leftover q bytes would pass that check. Splitting the content and comparing it with the window's own saveGeometry and saveState(0) closes this: q has the value 113, so such leftovers would split into a geometry of 113 letters and fail the comparison. I keep the size check as it is.

That comparison relies on the window not changing between the save and the two calls. The test runs no event loop there, so both blocks should come out identical. save may first fit the window to the screen, but the calls come after it and so describe the window as it was stored. In roundTrip the same comparison already holds for a shown window through the two mid checks, and I add the helper beside them without replacing them, since they state the layout in plain bytes.

Nothing outside the tests has to change, because joinFile, splitFile and load are public already and their documented behaviour is exactly what the new checks ask for. The loops that go over several sizes or prefixes should name the failing size in the message, as a bare false would not tell which length broke.

@@ -84,6 +84,17 @@
     // The layout file is one byte holding the geometry length, then the geometry block, then the
     // state; a single byte limits the geometry to 255 bytes, which the data function checks.
     return QByteArray(1, char(geometry.size())) + geometry + state;
+}
+
+// The content splits into exactly these two blocks, and joining them gives the content again.
+void verifyBlocks(const QByteArray &content, const QByteArray &geometry, const QByteArray &state)
+{
+    QByteArray gotGeometry;
+    QByteArray gotState;
+    QVERIFY(WindowLayout::splitFile(content, &gotGeometry, &gotState));
+    QCOMPARE(gotGeometry, geometry);
+    QCOMPARE(gotState, state);
+    QCOMPARE(WindowLayout::joinFile(geometry, state), content);
 }
 
 // The window's frame starts on a screen, so the user can reach it.
@@ -143,6 +154,10 @@
     void screenRules_data();
     void screenRules();
     void geometryBlocks();
+    void fileBlocks_data();
+    void fileBlocks();
+    void unstorableBlocksGiveNoContent();
+    void fileCutInsideGeometryIsRefused();
     void dockKeys_data();
     void dockKeys();
     void collidingKeysKeepEveryDock();
@@ -206,6 +221,8 @@
         const int g = quint8(content.at(0));
         QCOMPARE(content.mid(1, g), a.w.saveGeometry());
         QCOMPARE(content.mid(1 + g), a.w.saveState(0));
+        // The program's own functions must see the same two blocks in it.
+        verifyBlocks(content, a.w.saveGeometry(), a.w.saveState(0));
     }
     Window b;
     b.layout().load(m_file);
@@ -241,6 +258,14 @@
     QTest::newRow("empty state") << QByteArray(1, g) + geometry;
     QTest::newRow("garbage geometry") << QByteArray(1, g) + QByteArray(geometry.size(), 'x') + state;
     QTest::newRow("garbage state") << QByteArray(1, g) + geometry + QByteArray(40, 'z');
+    // Both blocks are intact here and only the length byte is wrong: the state then starts one
+    // byte early or one byte late, so its version marker no longer matches.
+    QTest::newRow("length byte one too small")
+        << QByteArray(1, char(geometry.size() - 1)) + geometry + state;
+    QTest::newRow("length byte one too large")
+        << QByteArray(1, char(geometry.size() + 1)) + geometry + state;
+    // Announces more geometry than the whole file holds.
+    QTest::newRow("length byte past the end") << QByteArray(1, char(255)) + geometry;
 
     // Files that a toolkit restore would accept, each leaving the user
     // without part of the window.
@@ -541,6 +566,54 @@
     QVERIFY(!WindowLayout::geometryFrame(geometryBlock(QRect(5, 6, 0, 80)), &frame));
 }
 
+void tst_WindowLayout::fileBlocks_data()
+{
+    QTest::addColumn<int>("geometrySize");
+    QTest::newRow("shortest") << 1;
+    // From 128 on, the length byte is negative when it is read as a signed char.
+    QTest::newRow("largest signed length") << 127;
+    QTest::newRow("first length past signed") << 128;
+    QTest::newRow("longest") << 255;
+}
+
+void tst_WindowLayout::fileBlocks()
+{
+    QFETCH(int, geometrySize);
+    // The blocks hold different bytes, so a boundary that is off by one shows in either of them.
+    const QByteArray geometry(geometrySize, 'g');
+    // The content is put together by the test's own layoutFile, so that equal mistakes in
+    // joinFile and splitFile cannot cancel each other out.
+    for (const QByteArray &state : {QByteArray(1, '\0'), QByteArray(300, 's')})
+        verifyBlocks(layoutFile(geometry, state), geometry, state);
+}
+
+void tst_WindowLayout::unstorableBlocksGiveNoContent()
+{
+    const QByteArray state(40, 's');
+    // The low byte of 256 and of 512 is 0, which would announce a file without any geometry.
+    for (int size : {256, 257, 300, 512})
+        QVERIFY2(WindowLayout::joinFile(QByteArray(size, 'g'), state).isEmpty(),
+                 qPrintable(QString("geometry of %1 bytes").arg(size)));
+    // A geometry that fits is of no use without a state.
+    QVERIFY(WindowLayout::joinFile(geometryBlock(QRect(5, 6, 70, 80)), QByteArray()).isEmpty());
+}
+
+void tst_WindowLayout::fileCutInsideGeometryIsRefused()
+{
+    const QByteArray state("state");
+    // One block as the toolkit writes it, and one whose length does not fit a signed char.
+    for (const QByteArray &block : {geometryBlock(QRect(5, 6, 70, 80)), QByteArray(200, 'g')}) {
+        const QByteArray content = layoutFile(block, state);
+        QByteArray geometry;
+        QByteArray rest;
+        // The length byte comes first, so a cut at the block's size still lacks its last byte.
+        for (int cut = 0; cut <= block.size(); ++cut)
+            QVERIFY2(!WindowLayout::splitFile(content.left(cut), &geometry, &rest),
+                     qPrintable(QString("geometry of %1 bytes, file cut to %2").arg(block.size()).arg(cut)));
+        verifyBlocks(content, block, state);
+    }
+}
+
 void tst_WindowLayout::dockKeys_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -612,6 +685,10 @@
     QCOMPARE(win.layout().save(m_file), QString());
     // A result under 5000 bytes proves the old content was truncated, not kept.
     QVERIFY(QFileInfo(m_file).size() < 5000);
+    // Nor is any shorter rest of it left: the file is the window's two blocks and nothing else.
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    verifyBlocks(f.readAll(), win.w.saveGeometry(), win.w.saveState(0));
 }
 
 void tst_WindowLayout::fullDiskKeepsTheOldLayout()
